When a property list cannot be written or read because of a single value or key deep inside it, the error text gives the reason but not the place, so a user with a large profile has to search for it by hand. The message should also say where the problem sits: the dictionary key or the array item (counted from 0), and the containers around it. Existing reasons keep their wording, with the place after them. Messages must stay short for very deep trees and very long keys. A large unsigned integer that libplist refuses currently fails without a reason and should get one.

Both directions of the converter walk a tree recursively, and a failure anywhere ends the whole walk. In arrayNode a null child leads straight to return nullptr, and fromArray returns std::nullopt in the same way. In fromDict the loop breaks out with ok set to false, and the comment there says that the error text stays as set. The caller therefore gets exactly the text that the innermost function produced.

That text describes the value but not its position. The clearest case is in dictNode, where a key with a NUL in it produces "dictionary key holds a NUL character" and does not even say which key. Rule files and settings are loaded through Plist::readFile with a variable for the reason, so a person probably sees this text about a file with many similar entries. The position is known at every level while the recursion returns, and today each level throws it away.

I want to add the position during that return, because each container function knows precisely one step of it: the item index or the key. The cheapest form is to append to the existing text, innermost step first, as in ", in item 1, in "Rules"". Each level only adds its own part at the end, so it does not need to know whether a deeper level has added anything already.

The alternative is a conventional path with the outermost key first, placed before the reason. With a plain QString, a level cannot tell where the path ends and the reason begins, so this needs a separate structure for path and reason. That would change the type of the error parameter throughout the recursive functions and in the two public entry points. I could also pass a chain of parents down the recursion, but then every successful conversion would pay for it. Appending on failure leaves the signatures alone and does no work on success.

Appending also keeps the present reasons intact at the start of the message. Code that looks for a known phrase in the text still finds it. A test that compares a nested failure with the complete text would notice the difference, so I have to check the existing tests for such comparisons. A failure of the root value itself passes through no container and gets no suffix.

Take a map whose key "Rules" holds a list of two dictionaries, where the second dictionary has a key made of x, a NUL and y. Under the present lines the result is "dictionary key holds a NUL character" and nothing more. Under the new lines dictNode first adds the key itself, then arrayNode adds item 1, then the outer dictNode adds "Rules". The message becomes: dictionary key holds a NUL character, in "x�y", in item 1, in "Rules".

The replacement character in that example is deliberate. The key is copied into a message that may end up in a dialog or a log line, and a raw NUL or line break would damage it there. I replace the characters of category Other_Control and leave all others as they are. QChar::isPrint looks like the shorter test, but it also rejects surrogates, so it would spoil keys that contain emoji.

Keys have no useful length limit, so keyPlace shows at most 40 UTF-16 units and then an ellipsis. A key of 60 plain letters appears as its first 40 letters followed by the ellipsis, while a key of exactly 40 appears whole. The cut can fall between the two halves of a surrogate pair. In that case the shown part ends in a high surrogate, and I drop that unit so that no half character remains.

Depth needs a limit too. Nesting is bounded by kMaxNesting, which is 512, and a failure at the bottom of such a tree would otherwise collect hundreds of steps. The depth that the container functions receive is the level of the container itself, with the root container at 1, so addPlace can decide from that number alone. Levels 1 to 8 add their step, level 9 adds ", further down", and deeper levels add nothing.

For ten arrays inside each other with a bad value in the innermost, the present lines return only the reason. With the limit, the array at level 10 stays silent, the one at level 9 adds ", further down", and the other eight each add ", in item 0". I keep the outer steps rather than the inner ones because the search in a file starts from the root. The extra phrase makes it plain that steps are missing.

Item numbers start at 0. The read loop already counts that way, and property-list editors usually show array items like this as well. To have an index in arrayNode I need an indexed loop instead of the range-based one. It still visits the items in the same order and stops at the same item.

Appending has one precondition: the failing child must have set a reason. The branch for unsigned integers above INT64_MAX breaks it, because it returns the result of nodeFromXml directly, and a null from there comes with no text. The place would then follow an empty string, or a text left over in the caller's variable. I give that branch its own reason, which includes the number. libplist probably accepts every such integer, so this is a safeguard that should rarely matter.

A null error pointer stays allowed, as the comment above setError promises, so addPlace returns at once when it gets one. The short strings for the place are still built in that case, but only once per level on a path that has already failed, so I see no reason to complicate the call sites. In fromDict the call goes before the break, so the iterator is still freed after the loop as it is now.

Tests should pin down the exact message for the nested NUL key above, since it passes through a dictionary, an array and another dictionary. Others should cover a long key, a key cut inside a surrogate pair, and failures on both sides of the eight-level limit. For reading, a binary list with a date that fromNode refuses would probably serve, placed once in an array and once under a key. A call without an error pointer should still just fail. The refused integer is hard to provoke from outside, so I would leave that branch to review.

@@ -4,8 +4,9 @@
  * libplist tree with the recursive toNode, serialises it as XML or binary, then frees it. Reading
  * first checks the bytes with safeToParse, lets libplist parse them, then copies the tree into
  * QVariants with fromNode. Both directions count array and dictionary levels against kMaxNesting
- * and report the first failure through an optional error text. readFile and writeFile add file
- * access on top of read and write.
+ * and report the first failure through an optional error text, which ends with the place of the
+ * failing value: its key or item number, then those of the containers around it. readFile and
+ * writeFile add file access on top of read and write.
  */
 #include "platform/plist.h"
 
@@ -45,6 +46,48 @@
 {
     if (error)
         *error = text;
+}
+
+// An error text names the place of a failure in this many outermost levels at most, so that a
+// failure in a very deep tree still gives a readable message.
+constexpr int kMaxNamedLevels = 8;
+// Longer dictionary keys are cut to this many UTF-16 units in error texts.
+constexpr qsizetype kMaxShownKey = 40;
+
+// Adds one step of a failure's place to the error text already set. The containers call this while
+// the recursion returns, so the innermost step comes first: "reason, in item 3, in "Rules"".
+// level is the level of the container that holds the step; the root container is level 1.
+void addPlace(QString* error, int level, const QString& place)
+{
+    if (!error)
+        return;
+    if (level <= kMaxNamedLevels)
+        *error += QStringLiteral(", in ") + place;
+    else if (level == kMaxNamedLevels + 1)
+        *error += QStringLiteral(", further down"); // stands for all the steps left out
+}
+
+// The step for an array item, counted from 0.
+QString itemPlace(qsizetype index)
+{
+    return QStringLiteral("item %1").arg(index);
+}
+
+// The step for a dictionary key: quoted, cut when long, and with control characters (a NUL or a
+// line break, for example) replaced, so that the message stays one line of readable text.
+QString keyPlace(const QString& key)
+{
+    QString shown = key.left(kMaxShownKey);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (shown.size() < key.size() && shown.back().isHighSurrogate())
+        shown.chop(1);
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    if (shown.size() < key.size())
+        shown += QChar(u'\u2026');
+    return QStringLiteral("\"%1\"").arg(shown);
 }
 
 // A node made by libplist's own XML reader from a tiny document. Used for the two values the
@@ -154,12 +197,15 @@
 plist_t arrayNode(const QVariantList& list, Format format, int depth, QString* error)
 {
     // Each child is appended as soon as it is made. On a failing item the NodePtr frees the array
-    // together with the children already in it, and the child's error text is kept.
+    // together with the children already in it, and the item's number is added to the child's
+    // error text.
     NodePtr array(plist_new_array());
-    for (const QVariant& item : list) {
-        plist_t child = toNode(item, format, depth, error);
-        if (!child)
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        plist_t child = toNode(list.at(i), format, depth, error);
+        if (!child) {
+            addPlace(error, depth, itemPlace(i));
             return nullptr;
+        }
         plist_array_append_item(array.get(), child);
     }
     return array.release();
@@ -174,11 +220,14 @@
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         if (hasNul(it.key())) {
             setError(error, QStringLiteral("dictionary key holds a NUL character"));
+            addPlace(error, depth, keyPlace(it.key()));
             return nullptr;
         }
         plist_t child = toNode(it.value(), format, depth, error);
-        if (!child)
+        if (!child) {
+            addPlace(error, depth, keyPlace(it.key()));
             return nullptr;
+        }
         plist_dict_set_item(dict.get(), it.key().toUtf8().constData(), child);
     }
     return dict.release();
@@ -218,7 +267,11 @@
         if (number <= qulonglong(std::numeric_limits<qint64>::max()))
             return plist_new_uint(number);
         // Above INT64_MAX libplist 2.2 only keeps the value unsigned when its XML reader made it.
-        return nodeFromXml("<integer>" + QByteArray::number(number) + "</integer>");
+        plist_t node = nodeFromXml("<integer>" + QByteArray::number(number) + "</integer>");
+        // The containers add the place to this text, so a refusal must not go without one.
+        if (!node)
+            setError(error, QStringLiteral("integer could not be stored: %1").arg(number));
+        return node;
     }
     case QMetaType::Double:
     case QMetaType::Float:
@@ -310,8 +363,10 @@
     list.reserve(qsizetype(size));
     for (uint32_t i = 0; i < size; ++i) {
         std::optional<QVariant> item = fromNode(plist_array_get_item(node, i), depth, error);
-        if (!item)
+        if (!item) {
+            addPlace(error, depth, itemPlace(qsizetype(i)));
             return std::nullopt;
+        }
         list.append(std::move(*item));
     }
     return QVariant(list);
@@ -346,8 +401,9 @@
         std::free(key);
         std::optional<QVariant> value = fromNode(child, depth, error);
         // A failing child breaks out instead of returning, so the iterator is still freed; its
-        // error text stays as set.
+        // key is added to the error text.
         if (!value) {
+            addPlace(error, depth, keyPlace(name));
             ok = false;
             break;
         }
